keyhub-demo can only sign its own built-in sentence. An extra argument after OUT_DIR just brings up the usage text and exit code 64, so nobody can try the service on a real document or see several hashes signed in one request. Let the command line end with an optional list of files. They should be signed together in a single request, leaving in OUT_DIR the certificate and one signature per file, named assinatura-1.bin, assinatura-2.bin and so on in argument order. An unreadable file must stop the run before signing. Without files, results stay as they are today.

Today the program signs exactly one thing. The constant MENSAGEM is hashed with sha256, that single hash goes into the ContextoDeAssinatura, and the code then insists that assinaturas.size() is 1. main enforces the same limit from the outside: argc must equal 6, and any other count prints the usage text and returns 64.

The limit belongs to the demo and not to the client it demonstrates. ContextoDeAssinatura keeps a list of hashes in request order, and assinar returns a list with one byte vector per signature. An application that signs a batch uses exactly that, and a program meant to show what an application would do should show it too. Signing a file of the user's own choice is also a much more convincing outside check with openssl than signing a fixed sentence.

The natural place for the files is after OUT_DIR. The first five arguments keep their positions, so a command line with five arguments still means what it means now. The test in main becomes argc < 6, and everything from argv + 6 onwards is a path. An option flag would need a parser that this program does not have, and a separate list file would be one more format to explain.

I turn the command line into a small list of Documento records before the service is touched. Each record holds the SHA-256 hash, the name of the signature file and the label for the final report line. With no paths, the list has one record for MENSAGEM, with the label "assinatura" and the file assinatura.bin. The rest of executa can then loop over documents without a second code path for signing. Only the writing of mensagem.txt still asks whether paths were given, because a user's own file is already on disk and needs no copy in OUT_DIR.

Reading deserves some care, because a mistake there leads to a valid signature over the wrong bytes. The new function le opens the file in binary mode, reads blocks of 4096 bytes and accepts the result only if the stream reached the end of the file. A path that does not open never sets eof, so it throws "não foi possível ler " followed by the path. A read error halfway through ends the same way. An empty file does reach its end, so it is signed as an empty document, which is a legitimate request.

The whole file is held in memory while it is hashed, because sha256 takes a std::string. I considered feeding the digest block by block, but that means managing an EVP_MD_CTX in a demo whose subject is the KMS client. Only the 32-byte hash survives in the Documento, so at most one file is in memory at any moment. Doing this at the top of executa also means that a mistyped path fails before the compartments are listed and before the PIN is used.

For the output names I prefer numbers to names derived from the inputs. Two paths such as a/contrato.pdf and b/contrato.pdf share their last component, and a derived name would make the second signature overwrite the first. With assinatura-1.bin and assinatura-2.bin that cannot happen, and the report line gives the path in parentheses so the user can match them. A user who signs a file that itself sits in OUT_DIR under one of the output names would still have it replaced, since grava truncates, but that is an odd way to use an output folder.

With several hashes, pairing becomes a question that did not exist before. The service probably answers in request order, but a swapped pair would silently store one file's signature under another file's number. Chave::confere judges a signature against a hash with the key's own public key or its certificate's, and only keys with a certificate get this far. So when there is more than one document I check each signature against the hash in the same position, and I do it for all of them before the first file is written. With a single document there is nothing to pair, so I leave that case without the check and the run without files gains no new way to fail.

The count check generalises directly: the number of signatures must equal the number of documents. For one document the message stays "o serviço não devolveu uma assinatura". For several, " por documento" is appended, so that a reply with one signature for two hashes is described correctly.

Consider a command line with the five usual arguments, OUT_DIR being out, followed by contrato.pdf and anexo.pdf. argc is 8, so the present code prints the usage line and returns 64. Under the new code both files are hashed, two hashes go into one call of assinar, and out receives assinatura-1.bin, assinatura-2.bin and certificado.pem. With a 2048-bit key the first report line reads "assinatura-1.bin (contrato.pdf): 256 bytes em out".

The same command without the two files has argc 6 and goes through the single built-in record. It writes mensagem.txt, assinatura.bin and certificado.pem in that order and prints "assinatura: 256 bytes em out" for the same key. I collect the report in a string and print it after the certificate is written, because that is when the line appears today, and a failed write of certificado.pem should still leave it unprinted.

A few comments stop being true and have to follow the code: the one above MENSAGEM, the one about one hash going in, the one about the five arguments, and the description at the top of the file. The usage text gains [FILE...], in the style of CA_FILE and OUT_DIR. I also include string and vector directly, since the new code leans on both.

A test should first pin the run without files: the same three output names and the same report line. Then it should sign two different files and verify each numbered signature against its own file with the certificate's key, which would catch a pairing mistake. A file longer than 4096 bytes and an empty one exercise the reading loop; for 5000 bytes the blocks are 4096 and 904. Finally, a missing path as the second file should give exit code 1 and leave OUT_DIR untouched, and four arguments should still give 64.

@@ -2,7 +2,10 @@
 // compartments and keys, signs the message's SHA-256 hash with the compartment's PIN, and writes
 // the message, the signature and the key's certificate for an outside check with openssl.
 //
-//   keyhub-demo URL CA_FILE ACCESS_TOKEN PIN OUT_DIR
+// Given files, it signs those in one request instead of the message, and writes assinatura-1.bin,
+// assinatura-2.bin and so on, in the order of the arguments, next to the certificate.
+//
+//   keyhub-demo URL CA_FILE ACCESS_TOKEN PIN OUT_DIR [FILE...]
 
 #include <Qor/Exception.h>
 #include <Qor/KMS/API/AutenticacaoQOrCloud.h>
@@ -19,13 +22,15 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace API = Qor::KMS::API;
 
 namespace {
 
-// The same constant is hashed for signing and written to mensagem.txt, so an outside check digests
-// exactly the signed bytes, trailing newline included.
+// Signed when the command line names no file. The same constant is hashed for signing and written
+// to mensagem.txt, so an outside check digests exactly the signed bytes, trailing newline included.
 const std::string MENSAGEM = "Documento assinado pela demonstração do keyhub.\n";
 
 void grava(const std::string& caminho, const std::string& bytes)
@@ -39,6 +44,20 @@
         throw std::runtime_error("não foi possível gravar " + caminho);
 }
 
+std::string le(const std::string& caminho)
+{
+    std::ifstream in(caminho, std::ios::binary);
+    std::string bytes;
+    char bloco[4096];
+    while (in.read(bloco, sizeof bloco) || in.gcount() > 0)
+        bytes.append(bloco, static_cast<std::size_t>(in.gcount()));
+    // A file that does not open or fails midway never reaches its end, and must not be signed as
+    // if it were empty or shorter. A file that really is empty passes.
+    if (!in.eof())
+        throw std::runtime_error("não foi possível ler " + caminho);
+    return bytes;
+}
+
 std::vector<unsigned char> sha256(const std::string& dados)
 {
     // EVP_Digest writes straight into this buffer, so it must already have room for the 32 bytes
@@ -50,12 +69,37 @@
     return hash;
 }
 
+// One thing to sign: its label in the report, the name of its signature file and its SHA-256.
+struct Documento {
+    std::string rotulo;
+    std::string arquivo;
+    std::vector<unsigned char> hash;
+};
+
+// The built-in message when no file is given. Signatures of files are numbered, not named after
+// them, since files from different folders may share a name.
+std::vector<Documento> prepara(const std::vector<std::string>& arquivos)
+{
+    std::vector<Documento> documentos;
+    if (arquivos.empty())
+        documentos.push_back({"assinatura", "assinatura.bin", sha256(MENSAGEM)});
+    for (const auto& caminho : arquivos) {
+        const std::string nome = "assinatura-" + std::to_string(documentos.size() + 1) + ".bin";
+        documentos.push_back({nome + " (" + caminho + ")", nome, sha256(le(caminho))});
+    }
+    return documentos;
+}
+
 // Walks the compartments until a key qualifies, signs once with it and returns 0; later keys are
 // not tried. Reaching the end without such a key returns 1, while failures leave as exceptions for
 // main to print.
 int executa(const std::string& url, const std::string& caFile, const std::string& token,
-            const std::string& pin, const std::string& saida)
+            const std::string& pin, const std::string& saida,
+            const std::vector<std::string>& arquivos)
 {
+    // Comes first, so an unreadable file ends the run before the service is asked for anything.
+    const std::vector<Documento> documentos = prepara(arquivos);
+
     const API::ConfiguracaoServicoKmsV1 configuracao(
         url, API::ConfiguracaoServico::ParametrosSSL("", "", "", caFile),
         API::ConfiguracaoServico::ConfiguracaoProxy(false), 30);
@@ -81,22 +125,40 @@
                       << ") no compartimento " << compartimento->getIdentificador() << "\n";
 
             API::ContextoDeAssinatura contexto(*chave, true);
-            // One hash goes in, so exactly one signature is expected back; the size check after
-            // signing relies on this.
-            contexto.getHashes().emplace_back(sha256(MENSAGEM), API::ContextoDeAssinatura::Hash::SHA256);
+            // One hash per document goes in, so as many signatures are expected back; the size
+            // check after signing relies on this.
+            for (const auto& documento : documentos)
+                contexto.getHashes().emplace_back(documento.hash, API::ContextoDeAssinatura::Hash::SHA256);
             const API::TermoDeAutorizacao termo("keyhub-demo", "Assinatura de demonstração");
             const auto assinaturas =
                 servico.assinar(*compartimento, API::Credenciais::PIN(pin), contexto, termo, autenticacao);
-            if (assinaturas.size() != 1)
-                throw std::runtime_error("o serviço não devolveu uma assinatura");
+            if (assinaturas.size() != documentos.size())
+                throw std::runtime_error(std::string("o serviço não devolveu uma assinatura")
+                                         + (documentos.size() > 1 ? " por documento" : ""));
 
-            const auto& assinatura = assinaturas.front();
-            // Files are written only once the signature has arrived, so a refused signing leaves
+            // Signatures are paired with documents by position. With several, each one is checked
+            // against its hash, so none can be stored under another document's number.
+            auto assinatura = assinaturas.begin();
+            for (const auto& hash : contexto.getHashes()) {
+                if (documentos.size() > 1 && !chave->confere(hash, true, *assinatura))
+                    throw std::runtime_error("as assinaturas devolvidas não conferem com os documentos");
+                ++assinatura;
+            }
+
+            // Files are written only once the signatures have arrived, so a refused signing leaves
             // the results of an earlier run untouched.
-            grava(saida + "/mensagem.txt", MENSAGEM);
-            grava(saida + "/assinatura.bin", std::string(assinatura.begin(), assinatura.end()));
+            if (arquivos.empty())
+                grava(saida + "/mensagem.txt", MENSAGEM);
+            std::string resumo;
+            assinatura = assinaturas.begin();
+            for (const auto& documento : documentos) {
+                grava(saida + "/" + documento.arquivo, std::string(assinatura->begin(), assinatura->end()));
+                resumo += documento.rotulo + ": " + std::to_string(assinatura->size()) + " bytes em "
+                    + saida + "\n";
+                ++assinatura;
+            }
             grava(saida + "/certificado.pem", chave->getCertificado()->toPem());
-            std::cout << "assinatura: " << assinatura.size() << " bytes em " << saida << "\n";
+            std::cout << resumo;
             return 0;
         }
     }
@@ -108,14 +170,15 @@
 
 int main(int argc, char** argv)
 {
-    // Five arguments plus the program name make 6. Wrong usage exits with 64, which keeps it apart
-    // from the 1 of a failed run.
-    if (argc != 6) {
-        std::cerr << "uso: keyhub-demo URL CA_FILE ACCESS_TOKEN PIN OUT_DIR\n";
+    // Five arguments plus the program name make 6; any further ones are files to sign. Wrong usage
+    // exits with 64, which keeps it apart from the 1 of a failed run.
+    if (argc < 6) {
+        std::cerr << "uso: keyhub-demo URL CA_FILE ACCESS_TOKEN PIN OUT_DIR [FILE...]\n";
         return 64;
     }
     try {
-        return executa(argv[1], argv[2], argv[3], argv[4], argv[5]);
+        const std::vector<std::string> arquivos(argv + 6, argv + argc);
+        return executa(argv[1], argv[2], argv[3], argv[4], argv[5], arquivos);
     } catch (const Qor::Exception& e) {
         std::cerr << "erro: " << e.fullText() << "\n";
     } catch (const std::exception& e) {
